Several known-answer checks can pass without the call under test having written its result. In the salted-digest test, the output buffer often still holds the expected digest from the previous call. The second fresh salt is only required to differ from the first one. The terminator check after Base64 encoding looks at memory that is already zero. The threaded SM3 check reuses a buffer from one round to the next. These checks should fail when the call leaves its output or its terminator unwritten, because they exist to prove exactly that. Keep all existing expectations.

The weakness is in the state of the output buffers before each call, not in the expected values. In the salted-digest test, `out` is filled with '#' once, before `oxiSha256TextBySalt`. The next call, `oxiSha256StrBySalt`, is compared with the same `sha`, which is already in the buffer. The two salted SM3 functions share `sm3` in the same way. The comment there promises the terminator proof only for the first comparison, so the other four calls do not get it.

Take the text "password" with its salt. After the first call, `out` holds the 64 digits of `sha` and a zero byte. If `oxiSha256StrBySalt` returned 0 and wrote nothing, the present comparison would still succeed. With a fresh fill, the same faulty call leaves 79 '#' characters in the buffer, and the comparison fails. The case with an empty salt has one more overlap: `oxiGenSm3Hash` is expected to produce the SM3 digest that `oxiSm3StrBySalt` has just left there.

The fresh-salt test has a related hole. `salt2` is uninitialised, and the only thing asked of it is that it differs from `salt`. A second call that returned success without writing a salt would probably satisfy that, since arbitrary bytes rarely match. The digest of the second call is not examined either. I fill both buffers and hold the second salt to the same shape as the first, 20 upper-case hex digits. I also compare the second digest with what openssl gives for the text followed by that salt. An unwritten `salt2` then has length 31 and fails at once.

For Base64, the vector `out` is value-initialised, so every byte is zero before `oxiEvpEncodeBlock` runs. The test means to prove that a terminator follows the returned count, but a zero is there whatever the function does. For "abc" the answer is "YWJj", the count is 4 and the vector has 14 bytes, so the byte at index 4 is zero in advance. Filled with 0xEE, that byte becomes zero only if the encoder writes it. The engine's header says that a NUL is appended, and the test's own comment extends this to a count of 0, so the stricter check asks for nothing new.

In the threaded test, `out` is declared inside the loop body, but each round probably gets the same stack bytes as the round before. Every round also expects the same digest, so a call that silently did nothing could be covered by the previous round's answer. Filling the buffer in each round removes that possibility. The fill touches only the thread's own stack, so it adds no sharing between threads.

I considered simply repeating the `memset` with '#'. That works while the functions behave, but if a terminator were missing, building a `std::string` from the buffer would run past its end. A small helper, `prefill`, writes '#' everywhere except the last byte, which it sets to zero. A missing terminator then shows up as 64 digits followed by 15 '#' characters, an ordinary comparison failure. Because the helper is a template on the array size, it cannot be given a wrong length. Separate buffers for each call would avoid stale answers, but uninitialised ones would still leave the terminator unproven.

The stricter checks rely on each digest function terminating its own text. The engine's header states that the texts its operations write are NUL-terminated and that hexadecimal output is upper case, and the digest and salt functions used here are among those operations. The SM2 key pair is handled differently, because its two texts come back without a terminator, so I leave that test alone.

Nothing outside the tests changes, and no expectation is relaxed. The comment in the salted-digest test has to change, since it speaks of the first comparison alone and the guarantee now covers each of the five calls. The tests should pin down that each checked call produces its own complete output, whatever an earlier call left behind. They should also show that two fresh salts are both well formed before they are found to differ.

@@ -36,6 +36,16 @@
 const std::string kFixedIvHex = OpensslCli::hex("7777777777777777");
 // A fixed SM2 private key; openssl derives its public key.
 const std::string kPrivateHex = "11223344556677889900AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// Fills a text buffer with '#' before a call, so that neither an earlier answer nor a stray zero
+// byte can stand in for what the call has to write. The last byte is zero, which keeps a
+// comparison inside the buffer when the call writes no terminator of its own.
+template <size_t N>
+void prefill(char (&buf)[N])
+{
+    memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
 
 // Starts the engine on its OpenSSL back end for each test and holds the openssl runner that
 // supplies the expected values. The helpers are const although they write files, because their
@@ -123,18 +133,24 @@
         CodText text = textOf(c.text);
         CodText salt = textOf(c.salt);
         char out[80];
-        // With no zero byte in the buffer beforehand, the first comparison can succeed only if the
-        // function writes its own terminator after the 64 digits.
-        memset(out, '#', sizeof(out));
+        // Neighbouring calls share an expected digest, so the buffer is filled again before each
+        // of them. A comparison can then succeed only if that very call writes the 64 digits and
+        // its own terminator after them.
+        prefill(out);
         ASSERT_EQ(oxiSha256TextBySalt(&text, &salt, out), 0);
         EXPECT_EQ(std::string(out), sha);
+        prefill(out);
         ASSERT_EQ(oxiSha256StrBySalt(c.text.c_str(), c.salt.c_str(), out), 0);
         EXPECT_EQ(std::string(out), sha);
+        prefill(out);
         ASSERT_EQ(oxiSm3TextBySalt(&text, &salt, out), 0);
         EXPECT_EQ(std::string(out), sm3);
+        prefill(out);
         ASSERT_EQ(oxiSm3StrBySalt(c.text.c_str(), c.salt.c_str(), out), 0);
         EXPECT_EQ(std::string(out), sm3);
-        // This function takes no salt, so its answer is the digest of the text alone.
+        // This function takes no salt, so its answer is the digest of the text alone. With an
+        // empty salt that is the digest the previous call has just left in the buffer.
+        prefill(out);
         ASSERT_EQ(oxiGenSm3Hash(&text, out), 0);
         EXPECT_EQ(std::string(out), digest("sm3", c.text));
 
@@ -171,7 +187,14 @@
         // The salt enters the digest as its 20 hex characters, not as the 10 bytes they spell, and
         // it follows the text.
         EXPECT_EQ(std::string(out), digest(c.alg, plain + salt)) << c.alg;
+        // A salt that was never written would differ from the first one too, so the second call
+        // has to meet the same demands as the first before the two salts are compared.
+        prefill(out);
+        prefill(salt2);
         ASSERT_EQ(c.fn(&text, out, salt2), 0);
+        EXPECT_EQ(strlen(salt2), 20u);
+        EXPECT_EQ(strspn(salt2, "0123456789ABCDEF"), 20u);
+        EXPECT_EQ(std::string(out), digest(c.alg, plain + salt2)) << c.alg;
         // Two calls must not share a salt. Twenty hex digits carry 80 bits, so a chance repeat of
         // uniform salts is out of practical reach.
         EXPECT_STRNE(salt, salt2);
@@ -447,7 +470,9 @@
         // Base64 needs 4 characters for every 3 bytes started, plus a terminator: 1000 bytes give
         // 334 * 4 = 1336, well inside 2008. The 8 leaves room for the terminator when the data is
         // empty.
-        std::vector<CodUint8> out(data.size() * 2 + 8);
+        // Filled with 0xEE, because a vector starts out as zeros and would supply the terminator
+        // that the encoder has to write.
+        std::vector<CodUint8> out(data.size() * 2 + 8, 0xEE);
         CodInt32 n = oxiEvpEncodeBlock(out.data(), u8(data), static_cast<CodInt32>(data.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), expected);
         // The returned count leaves out the terminator, which must follow even when the count is
@@ -744,6 +769,9 @@
                 char out[80];
                 CodText text = textOf(plain);
                 CodText s = textOf(salt);
+                // Every round expects the same digest, and the buffer may occupy the same stack
+                // bytes as in the round before, so the old answer is wiped first.
+                prefill(out);
                 // Each of the 400 rounds hashes into a buffer of its own and also asks for a DES
                 // cipher, so hashing runs alongside the loading of the provider.
                 if (oxiSm3TextBySalt(&text, &s, out) != 0 || expected != out || oxiEvpDesEde3Cbc() == nullptr) {
